In the device's side of scanning, the code that starts a batch and the code that answers a READ are hard to follow. Looking up a held scan-mode page and falling back to defaults is written out twice. What makes a service-tool batch, how a short page is answered and how fed sheets are counted all sit inline among unrelated steps, so a change to one risks disturbing another. Please rework this so that each of these rules is stated once, in its own place. Everything the device answers, counts and persists must stay exactly as it is.

StartFeeder and ReadScanData each carry several small rules inside one long body. StartFeeder looks up two scan-mode pages, decodes them and decides whether the batch is the service tool's. ReadScanData cuts pages to the requested length, counts fed sheets, persists the counters and waits for the feed pace. None of these rules is wrong, but each of them can only be read together with its neighbours, and that is the problem I want to solve.

The clearest repetition is in StartFeeder. For the scan-mode page and again for the drop-out page, the code calls find on m_ScanModePages, compares the result with end, decodes the stored bytes and uses value_or with a default-constructed struct. The two blocks differ in the page code, the decode function and the struct. A third page would mean a third copy, and one copy could easily lose the value_or fallback.

I replace both blocks with one template, HeldFields, which takes the page map, the code and the decode function. It deduces the struct from the decoder's std::optional return type, so a caller cannot pair a decoder with the wrong default. Both decoders are declared as plain functions from a span of bytes to an optional struct, so a function pointer parameter fits them. The map's type stays a template parameter, because the helper only needs find, end and the page bytes.

One detail needs care here. Today a missing page leaves settings.mode or settings.colors untouched, whereas HeldFields always assigns. The settings object is freshly constructed, and BatchSettings gives both members their default values, so assigning Fields{} yields the same result. A missing page and a page that does not decode therefore still both end in defaults, as they do now.

The tool batch rule moves into IsToolBatch together with its comment. The condition stays the same: the batch flag must be set, and either the window's resolution is a reduced one or the tool wrote its adjust data last. For a 300 dpi window, which the comment treats as not reduced, with the batch flag set and m_ToolAdjustedLast true, both forms give true. With the batch flag clear, both give false whatever the other two values are. The function reads settings.mode and settings.window, so it has to be called after both are filled in, and it is.

In ReadScanData, the answer lambda captures everything by reference and has a return type of its own. In it, std::nullopt means a READ that ends GOOD. In the enclosing function, a plain std::nullopt means that the feeder does not answer this READ at all. Two meanings of the same statement a few lines apart invite a mistake. As a free function, AnswerPage has its own signature and its comment says what an empty result means there.

AnswerPage returns std::optional<wire::SenseData>, which is exactly what Result stands for inside Device. Returning it from ReadScanData still wraps it into an engaged outer optional, so an answered page remains distinguishable from an unhandled type. Take a readiness READ of length 4: the page has one byte, so dataIn gets that byte and the sense reports a short transfer with 3 bytes missing, under the present lambda and under the new function alike. With length 1, the byte is delivered and no sense is returned. With length 0, nothing is copied and there is no sense either.

The image case mixes the answer to the host with the device's bookkeeping. It stores the page count before the read, compares it with the count afterwards and computes the difference again for each counter inside a loop. I compute the difference once, after ReadImage, and return immediately when it is 0. What remains is the straight sequence for a fed sheet: count it, persist, then wait if a pace is set. The order matters, because the totals must be persisted before the wait, and I keep it that way.

Suppose PagesFed is 2 before the read and 3 after it, and both totals hold 41. The present loop adds 3 minus 2 to PaperSupply and to TotalCountCopy, so both become 42. In the new code fed is 1, CountFedSheets adds it to the same two fields, and both become 42 again. If PagesFed stays at 3 during the next read, today's comparison skips the block, and the new check returns the result without touching the counters. The sense from ReadImage is passed on in both situations.

I considered moving these pieces into private member functions of Device instead. That would require declarations in the header, although none of the helpers needs a whole Device: each works on a page map, a settings struct, a span or a counters page. File-local functions with explicit parameters show these dependencies better. Persist, the feed pace and the calls on m_Feeder do need the members, so they stay in the method.

I also leave the case for a result page that the feeder does not have. It returns an empty outer optional, and Read10 probably goes on to its own answer for the size detection from there. Turning this into an empty page with a short transfer would look tidier, but it would change what the host receives. The helpers use std::optional, std::span, std::vector and fixed-width integers in their signatures, so I include those headers directly.

Since no behaviour is meant to change, the existing scanning tests should hold without modification. The points worth pinning down are the residue of a readiness READ that asks for more than one byte, both totals rising by one for each sheet fed and staying put on reads within a page, and a batch started without a drop-out page behaving as one with all four colours at 0. The feed pace deserves a check too: a read that feeds a sheet waits once, and a read that continues the page does not wait.

@@ -3,6 +3,10 @@
 // done.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/time/Clock.h"
 #include "simulator/Device.h"
@@ -18,6 +22,39 @@
 constexpr uint8_t kDataTypeReadiness = 0x9C;
 constexpr uint16_t kDefaultUnitsDivisor = 1200;
 
+// The fields of the scan-mode page held under a code; their defaults when no such page is held or
+// the one held does not decode.
+template <class Pages, class Fields>
+Fields HeldFields(const Pages& pages, uint8_t code, std::optional<Fields> (*decode)(std::span<const uint8_t>)) {
+  const auto page = pages.find(code);
+  if (page == pages.end()) return Fields{};
+  return decode(page->second).value_or(Fields{});
+}
+
+// The service tool's speed batches (at its reduced resolutions, or after the tool wrote its adjust
+// data, as the feed-speed scan does at 300 dpi) end as the tool expects. The settings' window and
+// mode must be filled in.
+bool IsToolBatch(const scan::BatchSettings& settings, bool toolAdjustedLast) {
+  if (!settings.mode.batch) return false;
+  return scan::IsReducedResolution(settings.window.xResolution) || toolAdjustedLast;
+}
+
+// Answers a READ of `length` bytes with a page: as much of it as was asked for. Nothing when the
+// READ ends GOOD; a READ longer than the page is a short transfer, the missing bytes its residue.
+std::optional<wire::SenseData> AnswerPage(std::span<const uint8_t> page, uint32_t length,
+                                          std::vector<uint8_t>& dataIn) {
+  dataIn.assign(page.begin(), page.begin() + std::min<size_t>(page.size(), length));
+  if (length <= page.size()) return std::nullopt;
+  return wire::MakeShortTransferSense(length - static_cast<uint32_t>(page.size()));
+}
+
+// Every sheet picked counts into the device's total, which the counters hold twice.
+void CountFedSheets(wire::ServiceDataPage& counters, uint32_t sheets) {
+  for (const wire::ServiceField total : {wire::ServiceField::PaperSupply, wire::ServiceField::TotalCountCopy}) {
+    counters.Set(total, counters.Get(total) + sheets);
+  }
+}
+
 }  // namespace
 
 void Device::StartFeeder(uint8_t windowIdentifier) {
@@ -25,17 +62,10 @@
   if (window == m_Windows.end()) return;  // a calibration scan: no sheet moves
   scan::BatchSettings settings;
   settings.window = wire::DecodeWindow(window->second).value_or(wire::WindowDescriptor{});
-  const auto mode = m_ScanModePages.find(wire::kScanModePageScanMode);
-  if (mode != m_ScanModePages.end()) settings.mode = wire::DecodeScanMode(mode->second).value_or(wire::ScanModeFields{});
-  const auto colors = m_ScanModePages.find(wire::kScanModePageDropOut);
-  if (colors != m_ScanModePages.end()) {
-    settings.colors = wire::DecodeDropOut(colors->second).value_or(wire::DropOutColors{});
-  }
+  settings.mode = HeldFields(m_ScanModePages, wire::kScanModePageScanMode, wire::DecodeScanMode);
+  settings.colors = HeldFields(m_ScanModePages, wire::kScanModePageDropOut, wire::DecodeDropOut);
   settings.mud = m_UnitsDivisor != 0 ? m_UnitsDivisor : kDefaultUnitsDivisor;
-  // The service tool's speed batches (at its reduced resolutions, or after the tool wrote its adjust
-  // data, as the feed-speed scan does at 300 dpi) end as the tool expects.
-  settings.toolBatch =
-      settings.mode.batch && (scan::IsReducedResolution(settings.window.xResolution) || m_ToolAdjustedLast);
+  settings.toolBatch = IsToolBatch(settings, m_ToolAdjustedLast);
   settings.offsetMicrometres = m_State.banks[wire::ServiceDataPage::kBankCounters].GetSigned(
       wire::ServiceField::FrontBackOffset);
   m_Feeder.Start(settings);
@@ -45,35 +75,26 @@
   const uint8_t type = r.cdb[2];
   const uint16_t qualifier = wire::LoadBE16(&r.cdb[4]);
   const uint32_t length = wire::LoadBE24(&r.cdb[6]);
-  auto answer = [&](std::span<const uint8_t> page) -> Result {
-    dataIn.assign(page.begin(), page.begin() + std::min<size_t>(page.size(), length));
-    if (length > page.size()) return wire::MakeShortTransferSense(length - static_cast<uint32_t>(page.size()));
-    return std::nullopt;
-  };
   switch (type) {
     case kDataTypeImage: {
       if (m_CalibrationPending) return ReadCalibrationLines(length, dataIn);
       if (Result jammed = JamAtFeed()) return jammed;
-      const uint32_t fed = m_Feeder.PagesFed();
+      const uint32_t fedBefore = m_Feeder.PagesFed();
       Result result = m_Feeder.ReadImage(length, dataIn, r.room, *r.placed);
-      if (m_Feeder.PagesFed() != fed) {
-        // Every sheet picked counts into the device's total, which the counters show and keep.
-        wire::ServiceDataPage& counters = m_State.banks[wire::ServiceDataPage::kBankCounters];
-        for (const wire::ServiceField total : {wire::ServiceField::PaperSupply, wire::ServiceField::TotalCountCopy}) {
-          counters.Set(total, counters.Get(total) + (m_Feeder.PagesFed() - fed));
-        }
-        Persist();
-        // Feeding a sheet takes the device its time; the answer comes when the sheet is in.
-        if (m_FeedPaceMs != 0) platform::GetClock().SleepMs(m_FeedPaceMs);
-      }
+      const uint32_t fed = m_Feeder.PagesFed() - fedBefore;
+      if (fed == 0) return result;
+      CountFedSheets(m_State.banks[wire::ServiceDataPage::kBankCounters], fed);
+      Persist();
+      // Feeding a sheet takes the device its time; the answer comes when the sheet is in.
+      if (m_FeedPaceMs != 0) platform::GetClock().SleepMs(m_FeedPaceMs);
       return result;
     }
     case kDataTypeReadiness: {
       const uint8_t ready = m_Ready && m_Feeder.ReadyForNextRead() ? 0x01 : 0x00;
-      return answer(std::span(&ready, 1));
+      return AnswerPage(std::span(&ready, 1), length, dataIn);
     }
     case kDataTypeResults:
-      if (const auto page = m_Feeder.ResultPage(qualifier)) return answer(*page);
+      if (const auto page = m_Feeder.ResultPage(qualifier)) return AnswerPage(*page, length, dataIn);
       return std::nullopt;
     case wire::kDataTypePanel:
       if (length != 0) m_Feeder.PanelRead();
